The build accepts a wrong table of held play actions: a repeated or left-out action compiles, and its button then silently stops working or drives another entry. Make such a mistake, or a table whose size disagrees with the floor's, fail the build. Today's mapping must stay the same.

HeldEntryOfAction searches EntryActions for the action number and returns its position as the floor's entry. The comment says that actions 4-11 each appear once, but the compiler does not enforce this. The array length is also a literal 8, while Floor has its own ActionCount, and SetActionPressed ignores an entry outside that count. A slip in the table or a change of the count therefore shows up only as a button that does nothing or does the wrong thing.

If someone types 7 twice, as in {8, 4, 5, 7, 7, 9, 10, 11}, the present lines compile. Action 7 still gives entry 3, but action 6 matches no position, so it has no entry at all. If the last value is dropped, the array still has eight elements and the eighth is 0, so action 0 gives entry 7. With a compile-time check, both tables stop the build: the first lacks action 6 and the second lacks action 11. The present table passes, so action 8 still gives entry 0 and action 6 still gives entry 4.

I size the array with Floor::ActionCount, so too many values are already a compile error and too few leave zeros that the check rejects. The check itself only has to look for each action from 4 up to 4 + ActionCount - 1. The table has exactly as many positions as there are actions to find, so finding them all also rules out a repeat. I prefer a static_assert to a runtime test because the table is constexpr and the function is noexcept, so there is no good way to report the fault during play. Computing the entry by arithmetic is not an option, since the order is irregular.

The check does not prove that the order is right: swapping two valid actions still compiles. A test should therefore pin the eight pairs, from action 8 at entry 0 to action 11 at entry 7, and the -1 that the header promises for other actions such as 3 and 12. No caller has to change, because the signature and the results stay as they are.

@@ -75,6 +75,22 @@
     bool IsPauseOpen() override { return Floor::Instance().IsPauseOpen(); }
 };
 
+// Whether the held actions, numbered from 4 on and as many as the floor has entries, all stand in the
+// table. It has no spare position, so a true answer also means that no action stands there twice.
+constexpr bool HoldsEveryHeldAction(const std::array<std::int32_t, Floor::ActionCount>& entryActions) noexcept {
+    constexpr std::int32_t FirstAction = 4;
+    for (std::int32_t action = FirstAction; action < FirstAction + Floor::ActionCount; ++action) {
+        bool found = false;
+        for (const std::int32_t entryAction : entryActions) {
+            found = found || entryAction == action;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns a reference to the pointer itself, so that SetCurrent can assign through the call. Being
 // a function-local static, it is ready whenever it is first used, whatever the initialization
 // order of other files.
@@ -101,7 +117,9 @@
     // The position is the floor's entry and the value is the action. Action 8 gives entry 0,
     // action 4 entry 1, and action 7 entry 3, ahead of action 6 at entry 4. Actions 4-11 each
     // appear once, so the order can't be replaced by subtracting 4.
-    static constexpr std::array<std::int32_t, 8> EntryActions{8, 4, 5, 7, 6, 9, 10, 11};
+    static constexpr std::array<std::int32_t, Floor::ActionCount> EntryActions{8, 4, 5, 7, 6, 9, 10, 11};
+    // The order itself is not checked: two swapped actions still compile.
+    static_assert(HoldsEveryHeldAction(EntryActions), "each held action needs exactly one floor entry");
     for (std::size_t entry = 0; entry < EntryActions.size(); ++entry) {
         if (EntryActions[entry] == action) {
             return static_cast<std::int32_t>(entry);
